The hosted view tests move content only with `scroll`, by a distance. Nothing checks scrolling to a given offset, revealing a part of the content, or what `scrollArea` reports about the viewport, offset and range. A host that relies on these could get a wrong position without any test failing.

Please cover them: offsets asked for beyond the content, the reported area when nothing scrolls and when the second of two areas moves, and revealing marks above, below and taller than the viewport. These calls must also not evaluate the body or geometry readers again.

The scrolling checks in this file all go through one door. `KeepsTheScrollOffsetWithinTheContent` and `ScrollsTheFirstOfItsAreasThatCanMove` call `stage.view().scroll(...)` and then look at where the marks stand. `HostedView` also declares `scrollTo`, `reveal` and `scrollArea`, and none of these tests calls them. The need is therefore for coverage, and I expect the program itself to stay as it is.

The gap matters because the positions of the marks do not tell everything. When a window grows, the offset has to shrink with it, and a host that asks `scrollArea` must get the shortened offset and range. The present lines show the window going to 250 high and then check that scrolling by -10 puts the mark at -40. That proves the offset was cut to 50, but it says nothing about the numbers that are reported.

I extend the existing cases where they already build the right situation, and write new tests only where they do not. In the bounds test I read `scrollArea` directly after `stage.show(window(100, 250))`, before any further scrolling. The content is 300 high, so both offset and range must be 50 at that moment. Once the height is 80 and the stage has settled, both must be 0. The existing `topAfter` checks stay exactly as they are.

The table in `ScrollsTheFirstOfItsAreasThatCanMove` is the natural place to pin which area is reported. Its second row has content 20 high in the upper area and content 150 high in the lower one. Today `scroll(60)` is followed by one check, that the layout reads "fits 0,0 10x20 | b 0,-10 10x150". With the new lines the same row also expects a viewport at 0,50 of 10 by 50, an offset of 60 and a range of 100. The first row expects the same offset and range, but a viewport at 0,0.

A pair cannot hold that third value, so the table's rows become a small local struct with named members. A `std::tuple` would work too, but a `Rect` at the end of each row is easier to understand when the struct says that it is the viewport. The range and offset are the same for both rows, so I leave them as literals in the loop rather than repeat them in the table.

When nothing can move, `HostedView` promises to report the whole window without a range. There are two ways to get there: a tree that has no scroll view, and a scroll view whose content fits. I run both in a window 10 wide and 100 high with a mark 10 by 20, and call `scroll(60)` first, so that the test would also notice an offset that grows although nothing moves. The mark is as wide as the window on purpose, because then the expected viewport does not depend on how wide a scroll view makes itself around narrow content.

For `scrollTo`, the mistake I most want to catch is treating the argument as a distance. With content 300 high in a window 100 high, asking for 150 twice must leave the offset at 150, whereas adding the distances would end at the bound of 200. Asking for -10 must give 0, and asking for 1e9 must give 200. Each step compares the reported offset with the top of the mark as well, so a report that disagrees with the layout fails too.

Revealing needs marks at known places, so I stack three of them, 100, 60 and 140 high, in a viewport of 100. At offset 0 the second mark spans 100 to 160. The least movement that shows it is 60, and revealing it again must change nothing. The first mark then spans -60 to 40, so revealing it must bring the offset back to 0. The third mark starts at 160 and is taller than the viewport. Its upper end comes first, so the offset must be 160, while aligning its lower end would give 200.

One more case separates the viewport from the window. With a scroll view on top whose content fits, the lower area spans 50 to 100, and its two marks of 40 each give it a range of 30. Scrolled to 30, the first of these marks spans 20 to 60. That lies wholly inside the window but starts above the area, so code that compared it with the window would leave it there. The expected result is that its top moves to 50.

The marks are passed to `reveal` as the frames that `stage.element` returns, since both are in points of the window after scrolling. This relies on elements being listed while they are scrolled out of view. That is probably so, because `activate` is documented to work on an element in view or not. Fixed rectangles would avoid that assumption, but they would hide the connection between what is revealed and what the layout contains.

`EvaluatesBodyAndGeometryReadersOnceWhateverIsAskedOfThem` currently scrolls by 20, hit-tests and requests a layout, then expects one evaluation of the body and one of the reader. I add `scrollTo`, `reveal` and `scrollArea` to that sequence, because its name promises that whatever is asked does not matter. The rectangle I reveal starts at 150 in a window 100 high, so the call really has to scroll. The comment above the calls has to mention the additional ones.

I deliberately leave out whether these calls ask for display, because I would be guessing how often they do so. The expectations otherwise rest on the documented behaviour of `HostedView` and on heights that can be added up by hand, so I expect them to hold for the program as it stands, which still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it gains the offset, the reported area and revealing.

@@ -1,9 +1,10 @@
 /*
  * Tests how a hosted view follows state and input. It asks the host for display once per batch of
  * changes and evaluates its body and geometry readers only when something they read has changed.
- * It keeps scrolling within the content and scrolls the first area that can move. It lays out
- * again when a size reported through onLayout changes. Each test builds its tree in a Stage with a
- * given window.
+ * It keeps scrolling within the content, whether by a distance or to an offset, and scrolls the
+ * first area that can move. It tells where that area is and reveals a part of it by scrolling as
+ * little as needed. It lays out again when a size reported through onLayout changes. Each test
+ * builds its tree in a Stage with a given window.
  */
 #include "DeclarativeUI/State.h"
 #include "tests/DeclarativeUI/Stage.h"
@@ -47,8 +48,12 @@
                            return ScrollView(mark("b", area.size.width, 300));
                        })});
     });
-    // Scrolling, hit-testing and a layout request must not evaluate the body or the reader again.
+    // Scrolling in any way, asking for the scroll area, hit-testing and a layout request must not
+    // evaluate the body or the reader again.
     stage.view().scroll(20);
+    stage.view().scrollTo(40);
+    stage.view().reveal({{0, 150}, {10, 10}});
+    stage.view().scrollArea();
     stage.view().hitTest({50, 50});
     stage.view().setNeedsLayout();
     stage.settle();
@@ -68,6 +73,30 @@
     EXPECT_EQ(stage.element(Role::text).label, "2");
 }
 
+TEST(HostedView, TellsTheWholeWindowWhenNothingScrolls) {
+    // Neither a tree without a scroll view nor content that fits into one can move.
+    for (const View& tree : {mark("a", 10, 20), ScrollView(mark("a", 10, 20))}) {
+        Stage stage(window(10, 100), tree);
+        stage.view().scroll(60);
+        const HostedView::ScrollArea area = stage.view().scrollArea();
+        EXPECT_EQ(area.viewport, (Rect{{0, 0}, {10, 100}}));
+        EXPECT_EQ(area.offset, 0);
+        EXPECT_EQ(area.range, 0);
+    }
+}
+
+TEST(HostedView, ScrollsToAnOffsetWithinTheContent) {
+    Stage stage(window(10, 100), ScrollView(mark("a", 10, 300)));
+    // The offset asked for and the one reached. Asking for 150 twice stays at 150, since the offset
+    // is no distance.
+    const std::pair<double, double> table[] = {{150, 150}, {150, 150}, {-10, 0}, {1e9, 200}};
+    for (const auto& [asked, reached] : table) {
+        stage.view().scrollTo(asked);
+        EXPECT_EQ(stage.view().scrollArea().offset, reached);
+        EXPECT_EQ(stage.element(Role::mark).frame.minY(), -reached);
+    }
+}
+
 TEST(HostedView, KeepsTheScrollOffsetWithinTheContent) {
     State<double> height{300};
     Stage stage(window(100, 100), [&] { return ScrollView(mark("a", 10, height.get())); });
@@ -87,9 +116,14 @@
     EXPECT_EQ(topAfter(0), -150);
     EXPECT_EQ(topAfter(1e9), -200);
     stage.show(window(100, 250));
+    // The scroll area tells the shortened offset before anything scrolls again.
+    EXPECT_EQ(stage.view().scrollArea().offset, 50);
+    EXPECT_EQ(stage.view().scrollArea().range, 50);
     EXPECT_EQ(topAfter(-10), -40);
     height.set(80);
     stage.settle();
+    EXPECT_EQ(stage.view().scrollArea().offset, 0);
+    EXPECT_EQ(stage.view().scrollArea().range, 0);
     EXPECT_EQ(topAfter(0), 0);
 }
 
@@ -98,14 +132,28 @@
     auto column = [](View above, View below) { return VStack(HorizontalAlignment::leading, 0, {above, below}); };
     // When the first area's content can move, it takes all 60 points. When its content fits, the
     // next area takes them and b moves from 50 to -10.
-    const std::pair<View, const char*> table[] = {
-        {column(ScrollView(tall("a")), ScrollView(tall("b"))), "a 0,-60 10x150 | b 0,50 10x150"},
-        {column(ScrollView(mark("fits", 10, 20)), ScrollView(tall("b"))), "fits 0,0 10x20 | b 0,-10 10x150"},
-    };
-    for (const auto& [tree, layout] : table) {
+    // Each area is 50 high and tall content 150, so the area that moves has a range of 100.
+    struct Case {
+        View tree;
+        const char* layout;
+        Rect viewport;
+    };
+    const Case table[] = {
+        {column(ScrollView(tall("a")), ScrollView(tall("b"))),
+         "a 0,-60 10x150 | b 0,50 10x150",
+         {{0, 0}, {10, 50}}},
+        {column(ScrollView(mark("fits", 10, 20)), ScrollView(tall("b"))),
+         "fits 0,0 10x20 | b 0,-10 10x150",
+         {{0, 50}, {10, 50}}},
+    };
+    for (const auto& [tree, layout, viewport] : table) {
         Stage stage(window(10, 100), tree);
         stage.view().scroll(60);
         EXPECT_EQ(stage.marks(), layout);
+        const HostedView::ScrollArea area = stage.view().scrollArea();
+        EXPECT_EQ(area.viewport, viewport);
+        EXPECT_EQ(area.offset, 60);
+        EXPECT_EQ(area.range, 100);
     }
 }
 
@@ -128,3 +176,31 @@
     EXPECT_EQ(told.get(), (Size{10, 48}));
     EXPECT_EQ(evaluations, 4);
 }
+
+TEST(HostedView, RevealsAnAreaByScrollingAsLittleAsItTakes) {
+    View content = VStack(HorizontalAlignment::leading, 0,
+                          {mark("a", 10, 100), mark("b", 10, 60), mark("c", 10, 140)});
+    Stage stage(window(10, 100), ScrollView(content));
+    auto offsetAfterRevealing = [&](int index) {
+        stage.view().reveal(stage.element(Role::mark, index).frame);
+        return stage.view().scrollArea().offset;
+    };
+    // b spans 100 to 160, so 60 points show it, and once shown it stays. a then begins 60 above the
+    // window. c begins at 160 and is higher than the window, so its upper end is what counts.
+    EXPECT_EQ(offsetAfterRevealing(1), 60);
+    EXPECT_EQ(offsetAfterRevealing(1), 60);
+    EXPECT_EQ(offsetAfterRevealing(0), 0);
+    EXPECT_EQ(offsetAfterRevealing(2), 160);
+}
+
+TEST(HostedView, RevealsWithinTheAreaThatScrollsNotTheWindow) {
+    View content = VStack(HorizontalAlignment::leading, 0, {mark("a", 10, 40), mark("b", 10, 40)});
+    View above = ScrollView(mark("fits", 10, 20));
+    Stage stage(window(10, 100), VStack(HorizontalAlignment::leading, 0, {above, ScrollView(content)}));
+    // The lower area spans 50 to 100. At its end a spans 20 to 60, which is inside the window but
+    // begins above the area.
+    stage.view().scrollTo(30);
+    EXPECT_EQ(stage.element(Role::mark, 1).frame.minY(), 20);
+    stage.view().reveal(stage.element(Role::mark, 1).frame);
+    EXPECT_EQ(stage.element(Role::mark, 1).frame.minY(), 50);
+}
